A std::exception thrown by a BoundWindow message handler currently escapes through the window procedure into the system, which is not a safe way out of a callback. Dialogs already have an answer to such a failure, and windows need one too. A failure during creation should make Create return null. A failure on a later message should give that message the system's default processing, with the window still bound until it ends.

BoundWindow::Procedure calls self->OnMessage with nothing around it, so an exception thrown by an override unwinds out of a function that the system called. What happens next depends on the platform, and no C++ caller can count on catching it. The exception also skips the code after the call. At WM_NCDESTROY that code is the unbinding, so the object can keep the handle of a window that no longer exists. For dialogs, the header already states that nothing may leave the procedure by an exception, and it provides OnHandlerFailed for that case. Windows have no counterpart.

I want the window procedure to catch std::exception around OnMessage and to choose an answer by message. A virtual hook like the one for dialogs would need a new declaration in the header, and its default would still have to decide what each message returns. Ending the window on any failure would also be too harsh, because one failed mouse or paint message should not close a main window. Default processing is what the base OnMessage is declared to give, so it is the natural fallback.

The creation messages are the exception to that rule. Default processing would let creation continue with an object that has not finished its setup. The failure answer is therefore FALSE for WM_NCCREATE and -1 for WM_CREATE, which are the values the system defines for refusing a window. Create then returns null, as its header comment promises for a window that cannot be made. For WM_PAINT, default processing validates the update region, so a handler that fails before BeginPaint does not receive the same paint request endlessly. A failed WM_CLOSE also gets its default, which destroys the window.

Take a window titled "Bound window" whose handler throws on WM_GETTEXTLENGTH. Under the present lines, SendMessageA gets no defined answer, because the exception leaves the procedure. Under the new lines it returns 12, the length of the title. If the handler throws on WM_CREATE instead, the exception now unwinds into the creation call, whereas afterwards the procedure answers -1 and Create returns null. The fallback has to use the procedure's own window parameter rather than m_window, because a handler may destroy its window before it throws, and m_window is null by then.

Handlers that return normally keep their results, since the value of OnMessage is passed on as before. The wait window and the main window both go through Create, so I still have to check that neither relies on an exception passing through it, although that would be fragile already. Tests should pin down a null result from Create when WM_NCCREATE or WM_CREATE fails, and the default answer for a later message, with the next message still reaching the object. They should also check that Window() is null after a handler throws at WM_NCDESTROY.

@@ -22,6 +22,21 @@
 // base class and not a derived one, because the pointer passes through void* unchecked.
 template <class Object> Object* BoundObject(HWND window, const char* property) {
     return static_cast<Object*>(GetPropA(window, property));
+}
+
+// The answer to a window message whose handler was left by an exception. Creation is refused,
+// because the object has not finished its setup for the window; BoundWindow::Create then returns
+// null. Any other message gets default processing, which also validates the window after a failed
+// WM_PAINT, so that the same paint request does not come back endlessly.
+LRESULT AnswerAfterFailure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_NCCREATE:
+        return FALSE;
+    case WM_CREATE:
+        return -1;
+    default:
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
 }
 
 } // namespace
@@ -168,7 +183,16 @@
     BoundWindow* self = BoundObject<BoundWindow>(window, kWindowObject);
     if (self == nullptr)
         return DefWindowProcA(window, message, wParam, lParam);
-    LRESULT result = self->OnMessage(message, wParam, lParam);
+    LRESULT result = 0;
+    try {
+        // self is used again below at WM_NCDESTROY, so a handler must not delete its own object
+        // during that message.
+        result = self->OnMessage(message, wParam, lParam);
+    } catch (const std::exception&) {
+        // The handler may have destroyed the window before it failed, which leaves m_window null,
+        // so the fallback takes the handle that came with the message.
+        result = AnswerAfterFailure(window, message, wParam, lParam);
+    }
     // The result is already in hand, so unbinding here does not change the answer to the last
     // message.
     if (message == WM_NCDESTROY)
